The infrared link's tests check rebuilding a lost link only through a whole AT exchange, so they cannot tell whether IsOpen, Ready, Read and Write each reconnect when called directly. Nor do they say which phone a reconnect takes, whether a second or third loss is repaired too, or what happens when a phone comes back but fails one of the checks that Open makes. Please cover these situations. Also show that a failed send or receive does not cost a working link. A regression here would leave callers with a silently dead phone link.

The test APhoneBackInRangeIsReconnectedByTheNextOperation opens the link, drops it, puts a phone back in range and then sends "AT\r" through Send. It expects "OK\r\n" and a channel status of kOk. That proves some operation inside the exchange rebuilds the link, but it does not say which one.

This matters because CIrComm promises more than that. Its header says that every operation first checks that the link is alive and tries one reconnect when it is not, and that IsOpen answers 1 after a reconnect if one was needed. CommandChannel probably asks Ready before it writes, so the Write in an exchange most likely meets a link that is already rebuilt. If Write or Read lost its own check, the present test would probably still pass.

So I want to call the operations on CIrComm directly, each on a link that has just been lost. A table with one predicate per operation fits, because the arrangement and the follow-up checks are the same for all of them. I take IsOpen, Ready, Read and Write. I leave out WaitReadable, since it has no result that shows whether a reconnect happened, and I do not want to pin more than the interface promises.

For a concrete case, take Open followed by a drop, the default phone back in range, and then Write("AT\r"). The new check expects a return of 3, status kOk, two entries in connects and one socket held. The socket count is worth keeping in each row: a rebuild that forgot the dead socket would otherwise go unnoticed for the operations called directly.

Which phone a reconnect takes is also open in the present lines, because the phone put back is a default FakeIrdaPhone, the same one that left. CIrComm has no member that could remember a device id, and its ConnectNineWire is described as taking the first device in range. A reconnect should therefore go to whatever phone is listed now. With a phone of id 0x01020304 in place of the first, connects[1] must be 0x01020304. An implementation that kept the old id would fail there, whereas the present test would accept it.

Repeated loss is a third gap. The rule of one reconnect applies to one loss, not to the life of the object. An attempt flag that was never cleared after a successful rebuild would pass a test with a single drop and fail on the second. A loop of three losses, each followed by a Write that returns 3, covers this, and connects must hold one entry more than the number of losses so far.

The fourth gap is a phone that comes back but cannot be used. The Open test has seven faults for this: nothing in range, a failed enumeration, no IrCOMM class, a wrong IAS type, parameters that are too short, a refused 9-wire option and a refused connect. Each of them can also strike during a reconnect, where the expected status is different. Open reports kBadPortOrDevice, which is -3, while an operation on a link that could not be rebuilt reports kNotConnected, which is -5.

That difference is easy to break. If the reconnect simply passed on the status of the failed connect steps, a caller of Write would see -3 and take it for a wrong device rather than a lost link. For the refused 9-wire case the new check expects Write("AT\r") to return 0 with status -5. It also expects nothing in written, still only the first entry in connects, and no socket held.

I do not want a second copy of the seven faults, because two lists would drift apart as soon as someone added a fault to one of them. The table inside the Open test moves to namespace scope under a name that says what it holds, and both tests loop over it. Its entries keep their names and their arrange functions, and the body of the Open loop stays as it is, so that test checks exactly what it checks now.

After a failed reconnect, the link still counts as connected, and the header says this is so that a later Open can replace it. The new test therefore clears the fault, puts a sound phone in range and calls Write again, which must still return 0 because the one attempt is spent. Open must then return 1, and the next Write must return 3. This shows that a fault during a reconnect leaves the object recoverable.

Several tests now need the sequence of dropping the link and listing a phone again. The present test does it by hand, with a comment that a drop empties the range. I put it in one small function that takes the air and an optional phone, and the comment moves there. It is a free function rather than a fixture member because the table tests make a fresh FakeSystem for each row. It replaces the list of phones instead of appending to it, so the phone given is certainly the only one in range.

The opposite mistake is treating an ordinary transfer failure as a lost link. AWriteNotSentWholeGivesMinus6 ends on kWriteFailed, and the read test ends on kReceiveError, so neither says whether the link is still usable afterwards. After the failed send I set send_bound back to 3, which is exactly the length of "AT\r". The Write must return 3 with kOk, and connects must still have one entry.

The read test gets the same treatment. I turn receive_fails off and set input to "OK" again, so the check does not depend on what the fake does with waiting bytes when a receive fails. Read must return "OK", the status must go back to kOk, and there must be no second connect. The status matters here because an empty string from Read can mean either that nothing has arrived or that the receive failed.

Everything stays in the test code: CIrComm, the fakes and the channel are untouched, and no existing expectation is loosened. Failures in the tables are easy to place, since SCOPED_TRACE carries the operation or the fault by name. The expectations rest on the comments in the headers and on statuses that the tests already use, so I leave the status after a partial write alone, because neither source settles it.

@@ -28,6 +28,33 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// What keeps a phone from qualifying. Each fault fails an Open and a reconnect alike, so the tests
+// of both go through this one table.
+struct PhoneFault {
+  const char* name;
+  void (*arrange)(testing_support::FakeIrdaAir&);
+};
+const PhoneFault kPhoneFaults[] = {
+    {"no phone in range", [](auto& air) { air.in_range.clear(); }},
+    {"enumeration fails", [](auto& air) { air.enumeration_fails = true; }},
+    {"no IrCOMM class", [](auto& air) { air.in_range[0].has_ircomm = false; }},
+    {"parameters not an octet sequence", [](auto& air) { air.in_range[0].ias_type = 1; }},
+    {"parameters shorter than 3 bytes",
+     [](auto& air) {
+       air.in_range[0].parameters = Bytes({0x00, 0x01});
+     }},
+    {"9-wire option refused", [](auto& air) { air.refuse_nine_wire = true; }},
+    {"connect refused", [](auto& air) { air.in_range[0].accepts_connect = false; }},
+};
+
+// The link drops, then `phone` is the only one in range. Dropping the link empties the range, so
+// a phone has to be put back for a reconnect to find it.
+void DropAndReturn(testing_support::FakeIrdaAir& air,
+                   const FakeIrdaPhone& phone = FakeIrdaPhone{}) {
+  air.Drop();
+  air.in_range.assign(1, phone);
 }
 
 class IrCommTest : public ::testing::Test {
@@ -80,23 +107,7 @@
 
 // Each way a phone can fail to qualify: -3, and no socket stays open.
 TEST_F(IrCommTest, OpenFailsWithMinus3AndLeavesNoSocket) {
-  struct Case {
-    const char* name;
-    void (*arrange)(testing_support::FakeIrdaAir&);
-  };
-  const Case cases[] = {
-      {"no phone in range", [](auto& air) { air.in_range.clear(); }},
-      {"enumeration fails", [](auto& air) { air.enumeration_fails = true; }},
-      {"no IrCOMM class", [](auto& air) { air.in_range[0].has_ircomm = false; }},
-      {"parameters not an octet sequence", [](auto& air) { air.in_range[0].ias_type = 1; }},
-      {"parameters shorter than 3 bytes",
-       [](auto& air) {
-         air.in_range[0].parameters = Bytes({0x00, 0x01});
-       }},
-      {"9-wire option refused", [](auto& air) { air.refuse_nine_wire = true; }},
-      {"connect refused", [](auto& air) { air.in_range[0].accepts_connect = false; }},
-  };
-  for (const Case& c : cases) {
+  for (const PhoneFault& c : kPhoneFaults) {
     SCOPED_TRACE(c.name);
     // A fresh system per case keeps one case's fault out of the next. The phone is added before
     // arrange runs, since several cases alter in_range[0].
@@ -209,16 +220,58 @@
 
 TEST_F(IrCommTest, APhoneBackInRangeIsReconnectedByTheNextOperation) {
   ASSERT_EQ(ir_->Open(), 1);
-  system_.air->Drop();
-  // Dropping the link empties the range, so the phone has to be put back for the reconnect to find
-  // it.
-  system_.air->in_range.push_back(FakeIrdaPhone{});
+  DropAndReturn(*system_.air);
   Answer("\r\nOK\r\n");
   EXPECT_EQ(Send("AT\r"), "OK\r\n");
   EXPECT_EQ(channel_status_, rc::kOk);
   EXPECT_EQ(system_.air->connects.size(), 2u);
   // Two connects but one socket: the dead one was released when the link was rebuilt.
   EXPECT_EQ(system_.air->sockets_held, 1);
+}
+
+// Called directly, not through a channel: there one operation may rebuild the link for the next
+// and hide that the next one would not.
+TEST_F(IrCommTest, IsOpenReadyReadAndWriteEachReconnect) {
+  const struct {
+    const char* name;
+    bool (*succeeds)(CIrComm&);
+  } cases[] = {
+      {"IsOpen", [](CIrComm& ir) { return ir.IsOpen() == 1; }},
+      {"Ready", [](CIrComm& ir) { return ir.Ready(); }},
+      {"Read", [](CIrComm& ir) { return ir.Read().empty() && ir.status == rc::kOk; }},
+      {"Write", [](CIrComm& ir) { return ir.Write("AT\r") == 3 && ir.status == rc::kOk; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.air->in_range.push_back(FakeIrdaPhone{});
+    CIrComm ir(fake.clock, fake.NewIrdaSocket());
+    ASSERT_EQ(ir.Open(), 1);
+    DropAndReturn(*fake.air);
+    EXPECT_TRUE(c.succeeds(ir));
+    EXPECT_EQ(fake.air->connects.size(), 2u);
+    EXPECT_EQ(fake.air->sockets_held, 1);
+  }
+}
+
+TEST_F(IrCommTest, AReconnectTakesThePhoneNowInRange) {
+  ASSERT_EQ(ir_->Open(), 1);
+  // Another phone than the one that left: the link is not tied to the first one's id.
+  DropAndReturn(*system_.air, FakeIrdaPhone{0x01020304});
+  EXPECT_EQ(ir_->IsOpen(), 1);
+  ASSERT_EQ(system_.air->connects.size(), 2u);
+  EXPECT_EQ(system_.air->connects[1], 0x01020304u);
+}
+
+TEST_F(IrCommTest, EveryLossGetsItsOwnReconnect) {
+  ASSERT_EQ(ir_->Open(), 1);
+  for (std::size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(std::to_string(loss));
+    DropAndReturn(*system_.air);
+    EXPECT_EQ(ir_->Write("AT\r"), 3);
+    EXPECT_EQ(system_.air->connects.size(), loss + 1);
+    EXPECT_EQ(system_.air->sockets_held, 1);
+  }
 }
 
 TEST_F(IrCommTest, APhoneOutOfRangeGetsOneReconnectThenMinus5) {
@@ -246,6 +299,33 @@
   EXPECT_EQ(ir_->IsOpen(), 1);
 }
 
+TEST_F(IrCommTest, AReconnectThatFailsGivesMinus5UntilOpenReplacesTheLink) {
+  for (const PhoneFault& c : kPhoneFaults) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.air->in_range.push_back(FakeIrdaPhone{});
+    CIrComm ir(fake.clock, fake.NewIrdaSocket());
+    ASSERT_EQ(ir.Open(), 1);
+    DropAndReturn(*fake.air);
+    c.arrange(*fake.air);
+    EXPECT_EQ(ir.Write("AT\r"), 0);
+    // Open reports kBadPortOrDevice for the same fault; here the caller learns of a lost link.
+    EXPECT_EQ(ir.status, rc::kNotConnected);
+    EXPECT_EQ(ir.connected, 1);
+    EXPECT_TRUE(fake.air->written.empty());
+    EXPECT_EQ(fake.air->connects.size(), 1u);
+    EXPECT_EQ(fake.air->sockets_held, 0);
+    // The fault goes away, but the one reconnect is spent: only Open brings the link back.
+    fake.air->enumeration_fails = false;
+    fake.air->refuse_nine_wire = false;
+    fake.air->in_range.assign(1, FakeIrdaPhone{});
+    EXPECT_EQ(ir.Write("AT\r"), 0);
+    EXPECT_EQ(ir.Open(), 1);
+    EXPECT_EQ(ir.Write("AT\r"), 3);
+    EXPECT_EQ(fake.air->connects.size(), 2u);
+  }
+}
+
 TEST_F(IrCommTest, ADeadLinkClosesCleanly) {
   ASSERT_EQ(ir_->Open(), 1);
   system_.air->Drop();
@@ -264,6 +344,11 @@
   system_.air->send_bound = 0;
   EXPECT_EQ(ir_->Write("AT\r"), 0);
   EXPECT_EQ(ir_->status, rc::kWriteFailed);
+  // A failed send does not cost the link: the next one, just within the bound, needs no reconnect.
+  system_.air->send_bound = 3;
+  EXPECT_EQ(ir_->Write("AT\r"), 3);
+  EXPECT_EQ(ir_->status, rc::kOk);
+  EXPECT_EQ(system_.air->connects.size(), 1u);
 }
 
 TEST_F(IrCommTest, ReadTakesAtMost1024BytesZeroBytesIncluded) {
@@ -281,6 +366,12 @@
   system_.air->receive_fails = true;
   EXPECT_EQ(ir_->Read(), "");
   EXPECT_EQ(ir_->status, rc::kReceiveError);
+  // Nor does a failed receive: the same link reads on.
+  system_.air->receive_fails = false;
+  system_.air->input = "OK";
+  EXPECT_EQ(ir_->Read(), "OK");
+  EXPECT_EQ(ir_->status, rc::kOk);
+  EXPECT_EQ(system_.air->connects.size(), 1u);
 }
 
 TEST_F(IrCommTest, WaitReadableEndsWhenBytesArriveOrTheTimeIsUp) {
